The plate map tests check drawn grids only as 96-well plates. The row and column labels are checked at the last row and last column of one map, and the maps of wells with several reactions are checked by their number of cells alone. A report that drew a 384-well or 24-well run with the wrong shape or labels would pass. Please cover runs with other plate formats, including two formats on one page and wells just past the edge of a small grid, and check shape and labels fully wherever these tests check a complete grid of made-up samples.

The first plate map test builds the list of expected wells itself, with a loop from 'A' to 'H' and from 1 to 12, and compares both maps against it. That is a good check, but it is written for one plate format and lives inside one test. No other test can ask the same question about a grid of another size without copying the loop.

The labels are checked more thinly than the cells. The test looks for the row heading H and for the column heading 12 at the end of its row, and it looks only in tables[0], the CT map. If the efficiency map lost its headings, or if the CT map named its third row wrongly while H stayed right, those two expectations would still hold.

The test with two targets per well is weaker still, because it only asks that wellsOf(map).size() is 96. Suppose a map came out with 12 rows of 8 wells, A1 to A8 and so on down to L8. Its size is 96, so the present line accepts it. Compared with the real list of wells, the ninth entry should be A9 but is B1, and the comparison fails. I want that stronger comparison there too.

The underlying need is a single expectation that takes the numbers of rows and columns. I put it in expectGrid, which builds the wells row by row, compares them with wellsOf, and checks that the number of td elements equals the number of wells. It also looks for a heading for every row and every column, and for the last column heading closing its table row. The first test and the two-target test both call it with 8 and 12, so the checks that the first test makes today stay in force and now apply to both of its maps.

I considered passing the expected well list into the helper instead, as the first test effectively does now. That would leave each test to build the list, and the labels would need the dimensions anyway. Two integers say everything the helper needs, and the call reads as the plate format.

The samples need a way to name another format. The at helper already has optional arguments for target and run, and two more integers at its end would force every caller that wants a small plate to spell out the target and run first. A small function, inGrid, that takes a finished SampleOrigin and returns it with other plateRows and plateColumns avoids this. It also fits the test of reactions without a place, which today makes a sample and then overwrites both fields for its free-format run and for its 1000 by 1000 run. With inGrid those two origins can be const and keep the same values, 0 by 0 and 1000 by 1000.

The first new case puts two formats on one page. Run r1 has 16 rows and 24 columns with samples in A1 and P24, and run r2 has 4 rows and 6 columns with samples in A1, D6 and B3. The page should hold four maps, CT and efficiency for each run. If the drawing code had 8 by 12 built in, the first map would hold 96 wells where expectGrid(tables[0], 16, 24) wants 384, and P24 would be absent. The current expectations would not notice, since they never ask for such a plate.

Using A1 in both runs is deliberate. The two wells have the same name but belong to samples 1 and 3, so the test checks that each run's A1 links to its own panel. P24 and D6 are the bottom right corners, which is where a row and column mix-up or an off-by-one in the bounds shows first. The link counts, two in each r1 map and three in each r2 map, make sure that no sample appears on the wrong plate.

The second new case covers the boundary itself. SampleOrigin::onGrid requires wellRow to be below plateRows and wellColumn to be below plateColumns. On a 4 by 6 plate, E1 has row 4 and A7 has column 6, so each is exactly one past the edge in one direction and valid in the other. The existing test of unplaced reactions uses -1 for both positions, which exercises the lower bound only. The plate map's own description says that reactions without a place in their grid are listed, so both samples should appear as list rows linking to panels 4 and 5.

For that page the arithmetic is simple: three wells are drawn in each of two maps, which gives six links, and two listed reactions bring the section to eight. The test also asks for exactly two list rows, so a placed sample must not be listed as well. I leave the wording of the paragraph above the list out of this test, because the existing test of unplaced reactions already states it and repeating it would only tie a second test to the same sentence.

There is one limit to respect. expectGrid counts its rows as single letters from 'A', so it works for at most 26 rows, and its comment should say so. A 1536-well plate with 32 rows would need double letters, and whether the report draws one at all depends on a size limit that still has to be checked. The formats used here, with 16, 8 and 4 rows, are well inside the range of single letters.

None of this touches the program, and the expectations follow from its documented behaviour: each run is drawn in its own grid, rows are lettered from A, columns are numbered from 1, and every cell names its well. The opening comment should mention the plate format and the labels, since the tests now hold the map to both.

@@ -1,4 +1,5 @@
-// The plate map of the report: the grid of each run with one cell per well,
+// The plate map of the report: the grid of each run in its own plate format,
+// rows and columns labelled, with one cell per well,
 // used or not, each used cell coloured by its value on the one scale of all
 // plates, hatched when failed, ringed when a negative control, and linked to
 // its panel; one plate per target where wells hold several reactions;
@@ -42,6 +43,13 @@
     return o;
 }
 
+// The same sample in a run whose grid has these rows and columns.
+zentrimo::SampleOrigin inGrid(zentrimo::SampleOrigin o, int rows, int columns) {
+    o.plateRows = rows;
+    o.plateColumns = columns;
+    return o;
+}
+
 std::string page(const zentrimo::SampleOrigins& origins) {
     Zentrimo a;
     zentrimo::test::fill(a);
@@ -88,6 +96,22 @@
     return wells;
 }
 
+// The map draws every well of a grid once, row by row, with its rows lettered
+// (single letters: 26 rows at most) and its columns numbered.
+void expectGrid(const std::string& map, int rows, int columns) {
+    std::vector<std::string> wells;
+    for (char row = 'A'; row < 'A' + rows; ++row) {
+        EXPECT_NE(map.find(std::string("<tr><th>") + row + "</th>"), std::string::npos) << row;
+        for (int column = 1; column <= columns; ++column) wells.push_back(row + std::to_string(column));
+    }
+    for (int column = 1; column <= columns; ++column) {
+        EXPECT_NE(map.find("<th>" + std::to_string(column) + "</th>"), std::string::npos) << column;
+    }
+    EXPECT_NE(map.find("<th>" + std::to_string(columns) + "</th></tr>"), std::string::npos);
+    EXPECT_EQ(wellsOf(map), wells);
+    EXPECT_EQ(count(map, "<td"), wells.size());
+}
+
 // Every panel link of a text leads to a panel of the page.
 void expectLinksToPanels(const std::string& text, const std::string& page, std::size_t links) {
     static const std::regex link("href=\"#(sample-[0-9]+)\"");
@@ -105,21 +129,13 @@
     ASSERT_EQ(tables.size(), 2u);  // CT, then efficiency
     EXPECT_NE(tables[0].find("data-map=\"ct\""), std::string::npos);
     EXPECT_NE(tables[1].find("data-map=\"efficiency\""), std::string::npos);
-    std::vector<std::string> all;
-    for (char row = 'A'; row <= 'H'; ++row) {
-        for (int column = 1; column <= 12; ++column) all.push_back(row + std::to_string(column));
-    }
     for (const std::string& map : tables) {
-        EXPECT_EQ(wellsOf(map), all);
-        EXPECT_EQ(count(map, "<td"), 96u);
+        expectGrid(map, 8, 12);
         expectLinksToPanels(map, p, 5);
         EXPECT_NE(cell(map, "A1").find("href=\"#sample-1\""), std::string::npos);
         EXPECT_NE(cell(map, "H12").find("href=\"#sample-4\""), std::string::npos);
         EXPECT_EQ(cell(map, "E5"), "<td data-well=\"E5\"></td>");
     }
-    // Rows lettered, columns numbered.
-    EXPECT_NE(tables[0].find("<tr><th>H</th>"), std::string::npos);
-    EXPECT_NE(tables[0].find("<th>12</th></tr>"), std::string::npos);
     // One run: no run label.
     EXPECT_EQ(s.find("data-run="), std::string::npos);
 }
@@ -250,7 +266,7 @@
     ASSERT_NE(gapdh, std::string::npos);
     ASSERT_NE(actb, std::string::npos);
     EXPECT_LT(gapdh, actb);
-    for (const std::string& map : tables) EXPECT_EQ(wellsOf(map).size(), 96u);
+    for (const std::string& map : tables) expectGrid(map, 8, 12);
     // GAPDH holds samples 1, 3 and 5; ACTB 2 and 4.
     EXPECT_NE(cell(tables[0], "A1").find("#sample-1\""), std::string::npos);
     EXPECT_NE(cell(tables[0], "A3").find("#sample-5\""), std::string::npos);
@@ -263,10 +279,8 @@
 TEST(plateMap, reactionsWithoutAPlaceAreListedWithLinksToTheirPanels) {
     // Run r1: sample 1 on the grid, 2 taking its well and target again, 3
     // beyond the grid; run r2 free format; run r3 with a grid too large to draw.
-    zentrimo::SampleOrigin free = at("C7", "ntc", -1, -1, "T", "r2");
-    free.plateRows = free.plateColumns = 0;
-    zentrimo::SampleOrigin huge = at("X999", "unkn", 998, 998, "T", "r3");
-    huge.plateRows = huge.plateColumns = 1000;
+    const zentrimo::SampleOrigin free = inGrid(at("C7", "ntc", -1, -1, "T", "r2"), 0, 0);
+    const zentrimo::SampleOrigin huge = inGrid(at("X999", "unkn", 998, 998, "T", "r3"), 1000, 1000);
     const std::string p = page({at("A1", "unkn", 0, 0), at("A1", "unkn", 0, 0), at("97", "unkn", -1, -1), free, huge});
     const std::string s = section(p);
     EXPECT_EQ(maps(s).size(), 2u);  // r1 only
@@ -301,6 +315,42 @@
     expectLinksToPanels(s, p, 6);
 }
 
+TEST(plateMap, eachRunIsDrawnInItsOwnPlateFormat) {
+    // Run r1 on 384 wells (16 x 24), run r2 on 24 (4 x 6); both use A1 and
+    // their last well.
+    const std::string p = page({inGrid(at("A1", "unkn", 0, 0), 16, 24), inGrid(at("P24", "unkn", 15, 23), 16, 24),
+                                inGrid(at("A1", "unkn", 0, 0, "T", "r2"), 4, 6),
+                                inGrid(at("D6", "unkn", 3, 5, "T", "r2"), 4, 6),
+                                inGrid(at("B3", "unkn", 1, 2, "T", "r2"), 4, 6)});
+    const std::vector<std::string> tables = maps(section(p));
+    ASSERT_EQ(tables.size(), 4u);  // per run: CT, efficiency
+    for (std::size_t m = 0; m < tables.size(); ++m) {
+        SCOPED_TRACE(m);
+        const bool large = m < 2;
+        expectGrid(tables[m], large ? 16 : 4, large ? 24 : 6);
+        expectLinksToPanels(tables[m], p, large ? 2 : 3);
+        EXPECT_NE(cell(tables[m], "A1").find(large ? "#sample-1\"" : "#sample-3\""), std::string::npos);
+        EXPECT_NE(cell(tables[m], large ? "P24" : "D6").find(large ? "#sample-2\"" : "#sample-4\""), std::string::npos);
+    }
+}
+
+TEST(plateMap, wellsJustPastTheEdgeOfTheirGridAreListed) {
+    // On a plate of 4 x 6, E1 is one row and A7 one column too far.
+    zentrimo::SampleOrigins origins = {at("A1", "unkn", 0, 0), at("D6", "unkn", 3, 5), at("B3", "unkn", 1, 2),
+                                       at("E1", "unkn", 4, 0), at("A7", "unkn", 0, 6)};
+    for (zentrimo::SampleOrigin& o : origins) o = inGrid(o, 4, 6);
+    const std::string p = page(origins);
+    const std::string s = section(p);
+    const std::vector<std::string> tables = maps(s);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const std::string& map : tables) expectGrid(map, 4, 6);
+    EXPECT_EQ(count(s, "<tr data-well=\""), 2u);
+    EXPECT_NE(s.find("<tr data-well=\"E1\"><td>E1</td><td><a href=\"#sample-4\">"), std::string::npos);
+    EXPECT_NE(s.find("<tr data-well=\"A7\"><td>A7</td><td><a href=\"#sample-5\">"), std::string::npos);
+    // Three used wells in each map and two listed reactions.
+    expectLinksToPanels(s, p, 8);
+}
+
 TEST(plateMap, scaleRunsFromDarkPurpleToYellowAndClampsOutside) {
     const struct {
         double t;
